The dimensioned drawing window puts its picture on the clipboard only when a drawing is made. If the clipboard is overwritten afterwards, the user must draw again, and that follows whatever the main window holds by then. The section information beside the picture has no copy command. Offer a right-click copy on each, also reachable with Ctrl+Shift+C for the picture and Ctrl+Shift+I for the information, so both can be pasted into reports.

The window's two commands are Command1, which draws, and Command2, which goes back. `SectionPicture::draw` puts the image on the clipboard after each drawing, and the constructor ends with `Command1->click()`, so loading the window fills the clipboard once. After the user copies anything else, the only way this window offers to get the picture back is to click Command1 again. That is not a copy but a new drawing, because Command1 works from the main window's fields whenever the window was given `mainTexts_`. The section information in Label5 never reaches the clipboard this way, since drawing copies only an image. A plain QLabel does not let its text be selected, so today those values probably have to be retyped.

Suppose the drawing was made with a height of 250, the user then copies a word elsewhere and types 300 in the main window. Under the present lines, Command1 puts a picture of the 300 section on the clipboard, and the 250 picture still on screen is lost. With the new action, Ctrl+Shift+C puts the 250 picture back and leaves the window as it is. Likewise, Ctrl+Shift+I puts the text of Label5 on the clipboard, which at that moment still describes the 250 section.

I attach one QAction to Picture1 and one to Label5 and set `Qt::ActionsContextMenu` on both, so Qt builds the menus and no event handler has to be overridden. That matters because an override would need a declaration in the class. The picture action connects straight to `SectionPicture::copyToClipboard`, which is already public and copies the picture as it stands. I considered making the label's text selectable instead, but that would let the label take focus on a click, and the user would still have to select all the lines before copying. Another button would need room in a layout placed at fixed twips positions.

The shortcuts need some care. Plain Ctrl+C belongs to the line edits, which handle it themselves while they have the focus, so I use Ctrl+Shift+C and Ctrl+Shift+I. A QAction's shortcut applies to the whole window by default, so both work wherever the focus is, which is useful because a label normally takes no focus. If the section cannot be pictured, the picture is only cleared, and copying then gives that blank picture, just as drawing does. The actions are made before the closing click, so that click remains the constructor's last step, and copying before the window is shown works too.

A test should load the window, put some other text on the clipboard and trigger the picture action. It should then find an image on the clipboard and an unchanged `drawings()` count. Triggering the information action should leave exactly Label5's text there, line breaks included. It is also worth changing the main window's texts between drawing and copying, to pin down that neither action redraws.

@@ -13,8 +13,12 @@
 #include "morvane/ui/section_picture.h"
 #include "morvane/ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +75,25 @@
     connect(Command1, &QPushButton::clicked, this, &frmpicshow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmpicshow::Command2_Click);
 
+    // Right-click menus on the picture and on the section information, with keys that work anywhere
+    // in this window. Command1 fills the clipboard too, but with the picture only, and it draws
+    // anew from the main window's present texts; these copy what stands here and draw nothing.
+    auto* copyPicture = new QAction(QStringLiteral("复制图例(&C)"), Picture1);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    // Not Ctrl+C, which the line edits keep for their own text.
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Picture1->addAction(copyPicture);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, Picture1, &SectionPicture::copyToClipboard);
+
+    auto* copyInformation = new QAction(QStringLiteral("复制截面信息(&I)"), Label5);
+    copyInformation->setObjectName(QStringLiteral("copyInformation"));
+    copyInformation->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    Label5->addAction(copyInformation);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInformation, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label5->text()); });
+
     // The drawing is made as the window loads, so that it is there before the window is shown.
     Command1->click();
 }
